When the service goes away, the status card keeps what it last showed, so "Listening…" and the recording marker can outlive a crashed service. A recording that ends before any status is known leaves the card without a state. In both cases the card should read "Connecting…".

In show_service_presence, the branch for an unavailable service stops the microphone meter and switches to NO_SERVICE_PAGE_NAME, but it leaves the card alone. If the service dies during a recording, recording_label stays visible and the state still reads "Listening…". A service that is gone cannot send the event that ends the recording, so the marker probably remains even after a new status arrives. "Not responding" likewise stays on the card until something else repaints it.

Calling show_recording with false in that branch hides the marker, but alone it would repaint shown_status. The card could then say "Ready" for a service that no longer exists, which is worse than "Not responding". I therefore reset shown_status first, to the same value that OverviewPage starts with. This exposes a second weakness: with an empty state, show_status most likely has no words to paint. The same happens today when a recording ends, or the service answers again, before the first status. So show_recording needs its own branch for an empty state, which shows "Connecting…" with an uncoloured dot and repaints the model line. I keep this out of status_look, because a status that the service has just sent should not be described as connecting.

Take a shown_status whose state is "ready" and a recording in progress. When event::ServiceAvailable arrives with false, the card now keeps "Listening…" and the visible marker; afterwards it reads "Connecting…" and the marker is hidden. Take a fresh page and event::Recording with false: the card now loses its initial text, and afterwards it reads "Connecting…".

A caller will notice that the last status is forgotten once the service is gone, so the card waits for the next event::Status. The link probably sends one when the service returns, but that still has to be checked. AppState keeps its own copy of the status, which this does not touch. Tests should pin down both examples, as well as a recording that ends with a known status, which must still restore that status.

@@ -4,7 +4,8 @@
  * widgets are made by build_status_card and kept in OverviewPage, so it must run before any show_
  * call reaches them. show_status stores the status it paints in shown_status. The recording and
  * not-responding states only paint over the card, and show_recording and show_service_answering
- * repaint it from that stored copy.
+ * repaint it from that stored copy. When the service goes away the copy is cleared, and the card
+ * reads Connecting… until the next status.
  */
 #include "main_dispatch.hh"
 
@@ -67,6 +68,11 @@
         // Only the card's words and dot change here. shown_status is left as it was, so the other
         // branch can bring it back.
         show_state(page, _("Listening…"), "error");
+    } else if (page.shown_status.state.empty()) {
+        // No status is known: none has come yet, or the service went away. There is no state to
+        // bring back, so the card says that it waits for one.
+        show_state(page, _("Connecting…"), nullptr);
+        show_model_line(page);
     } else {
         // show_status replaces shown_status, so hand it a copy.
         ServiceStatus last = page.shown_status;
@@ -78,8 +84,11 @@
 {
     if (!available) {
         stop_meter(*overview.mic);
-        // Whenever the service goes away, the microphone meter is stopped and the no-service page
-        // is shown.
+        // Whenever the service goes away, the microphone meter is stopped, the card is reset and
+        // the no-service page is shown. The last status no longer holds, and a service that is
+        // gone cannot report the end of a recording, so both are cleared here.
+        overview.shown_status = ServiceStatus{.beam_size = 0};
+        show_recording(overview, false);
         gtk_stack_set_visible_child_name(pages, NO_SERVICE_PAGE_NAME);
         return;
     }
